The link tests cover a pager that stops answering, but say little about the serial port itself failing. No test has a transaction start on a port that will not open, whether because a line setting is invalid or because the device refuses. A line that drops while the pager is probed, while an image is being programmed, while the clock is being set or during a mode switch is not covered either. Please cover these cases, including that a refused port works again once the cause is gone, so that a regression cannot leave users waiting or without the right message.

These tests run the pager transactions against a simulated pager, with a scripted serial device between the link and the simulator. The gap concerns the port, not the pager. When the port fails, the user should get a message that fits the fault, the transaction should end quickly, and a later transaction should work once the fault is removed. The present checks establish only parts of that.

The clearest example is F2WhileTheDeviceIsStillGoneShowsWhyThePortDoesNotOpen. It checks that the first box says "Pager is not responding." and the second says "ERROR: Port is invalid or not opened.", and that no keys remain. It then stops. It does not check how many times the device was opened, and it does not check that a transaction works once the device is back. A failure that left the port object in a bad state would still satisfy it.

NotRespondingEndsWithAnyOtherKey is similar. It expects -16, a wait between 500 and 1000 hundredths, and a single command packet. The comment on the upper bound says there is no second attempt, but only the time and the packet count support that. The device can say directly how often it was opened and whether it is still open, and the simulator can say whether an image was stored. I want to check those three facts there, because they are what a failed programming attempt should leave behind.

The first new case is a port that cannot be opened at the start of a transaction. The port layer documents that every setting is checked before the device is touched, and it has a separate status for a bad bit rate, parity letter, number of data bits and number of stop bits. The program turns those statuses into its own message codes. A bit rate of "1234" is not a standard rate, so a read should return kMsgSerialBadBitRate, which is -48. The inner device should have been opened 0 times and no byte should have been written.

The same test can also cover a device that refuses. ScriptedPagerDevice returns openStatus from Open before it reaches the inner simulator device, so the expected open count is 0 there as well. I choose an invalid port, a port in use and a device without a UART, because each has its own message code. With openStatus set to kSerialPortInUse, for example, the read should return kMsgSerialPortInUse, which is -42. Seven cases in one table share one body, which is shorter than two tests with the same checks.

The body should not stop at the failure. It puts the COM1 settings back, clears openStatus, starts the operation again and expects the read to return 0 with an image that matches the simulator's. This matters to a user who mistypes a setting, corrects it and tries again. Restoring both causes in every case is harmless, and it avoids a second function per table row.

The key for the message box needs some care. In the opening cases I can push Enter beforehand, because the port never opens and no receive loop runs that could consume it. I then check that exactly one screen was captured and that no key is left, so a message shown twice or not at all is caught. I compare the returned code and not the wording of each box, because the wording belongs to the message catalogue and the code is what tells these faults apart.

The second new case is a line that fails partway through a transaction. The transport layer documents that a failed line ends a transfer at once with -16, as a silent pager would. I choose four points where the link is doing different work: after the echo of the first probe, in the middle of a programmed image, after the status byte of the clock command, and after the last echo of the QuickPage command. Together they cover probing, sending, and waiting for a verdict or an acknowledge.

The reply counts have to be exact. The scripted device counts the echo of a packet's last byte as reply 0 and the first answer as reply 1. Before any packet has been written, the first byte read is reply 1, and that is the probe's echo. For programming without a password, the status byte and the verdict come before the image echoes. With a named constant for those two replies, kProgramRepliesBeforeImage + 240 is 242, the echo of the 240th image byte. The constant states the layout next to the similar constants for the read status and the password verdict.

Here Enter cannot be pushed beforehand, because the probe loop consumes keys that are waiting. HeadlessPushKeysWhenAsked is meant for this: only a blocking key read gets such a key, so the message box receives it. Pushing the key from onGone is the other option the device offers, but that callback runs only when a byte is read after the failure. A sending loop may notice the failed line from the receive count and never read again, so I prefer not to depend on it.

For the timing I record HeadlessTime when the line is lost and again when the box takes its key, and require a difference below 100 hundredths. A limit of one or two hundredths would be too strict, since the probe repeats every tenth of a second and one such wait may probably still finish. One second is still clearly below the 500 hundredths that the silent-pager test requires for a send, and below the ten seconds of the probe. The test therefore separates an immediate end from an expired deadline without fixing the loop's exact steps.

Each of these cases should also show that nothing was half done. The simulator must report 0 programmed images and an unset clock, the port must have been opened once and be closed, and the number of command packets must be 0 for the probe case and 1 for the others. I do not check the receive mode for QuickPage, because the pager has already taken that command when its acknowledge is lost.

I considered answering F2 in the programming case to check a retry after the loss. The simulated pager would then still be inside the image when the new probe arrives, and whether it accepts that probe would depend on its own timeout. That would test the simulator as much as the link, so Enter is the better answer there. Recovery belongs in the test where the device is still gone: when openStatus is cleared and the packet hook removed, a new read should return 0 and raise the open count from 1 to 2.

All of this stays within the tests, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should also mention the port that does not open and the line that fails. The expectations rest on the documented behaviour of the port and transport layers. If one of them fails, that is a disagreement worth examining, not a reason to relax the check.

@@ -1,6 +1,7 @@
 // The pager transactions against the simulated pager: the exchanges that succeed, each failure
-// with its message, the password asked once per operation, the F2 retry from the probe, and the
-// probe that crosses the pager's answer.
+// with its message, the port that does not open and the line that fails on the way, the password
+// asked once per operation, the F2 retry from the probe, and the probe that crosses the pager's
+// answer.
 #include <cstring>
 
 #include "link_test_support.h"
@@ -32,6 +33,9 @@
 // Reply bytes of the program command when the pager asks for the password: the status byte, the
 // echoes of the 10 password bytes, the verdict.
 constexpr int kProgramVerdictAfterPassword = 1 + 10 + 1;
+// Reply bytes of the program command before the echoes of the image when the pager asks for no
+// password: the status byte, the verdict.
+constexpr int kProgramRepliesBeforeImage = 1 + 1;
 
 TEST_F(LinkTest, ReadPagerLearnsTheIdentityAndTheImage) {
   SimConfig config;
@@ -368,6 +372,47 @@
   EXPECT_EQ(Shared.identity.PagerType, 255);
 }
 
+// A port that does not open, for a setting no line can have or because the device refuses: its
+// own message, nothing sent, and the next read works once the cause is gone.
+TEST_F(LinkTest, APortThatDoesNotOpenStopsBeforeAnythingIsSent) {
+  const struct {
+    const char* name;
+    std::function<void(ScriptedPagerDevice&)> spoil;
+    int expected;
+  } cases[] = {
+      {"BitRate", [](ScriptedPagerDevice&) { Settings.bitRate.Set("1234"); }, kMsgSerialBadBitRate},
+      {"Parity", [](ScriptedPagerDevice&) { Settings.parity.Set("X"); }, kMsgSerialBadParity},
+      {"DataBits", [](ScriptedPagerDevice&) { Settings.dataBits.Set("9"); }, kMsgSerialBadDataBits},
+      {"StopBits", [](ScriptedPagerDevice&) { Settings.stopBits.Set("3"); }, kMsgSerialBadStopBits},
+      {"Gone", [](ScriptedPagerDevice& d) { d.openStatus = kSerialInvalidPort; },
+       kMsgSerialInvalidPort},
+      {"InUse", [](ScriptedPagerDevice& d) { d.openStatus = kSerialPortInUse; },
+       kMsgSerialPortInUse},
+      {"NoUart", [](ScriptedPagerDevice& d) { d.openStatus = kSerialNoUart; }, kMsgSerialNoUart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    screens.clear();
+    StartPager(SimConfig{}, PatternImage(33));
+    StartOperation();
+    c.spoil(*device);
+    HeadlessPushKey(kKeyEnter);
+    CaptureScreenAtKeys();
+    EXPECT_EQ(PagerTransaction(ReadPager), c.expected);
+    EXPECT_EQ(screens.size(), 1u);  // shown once
+    EXPECT_EQ(HeadlessKeysLeft(), 0);
+    EXPECT_EQ(device->inner().opens(), 0);
+    EXPECT_TRUE(device->written.empty());
+
+    UseCom1At9600();
+    device->openStatus = kSerialOk;
+    StartOperation();
+    EXPECT_EQ(PagerTransaction(ReadPager), 0);
+    EXPECT_TRUE(ImageMatches(sim->image()));
+  }
+}
+
 TEST_F(LinkTest, StatusUWhileProgrammingIsNoError) {
   SimConfig config;
   config.status = 'U';
@@ -550,6 +595,9 @@
   float waited = static_cast<float>(HeadlessTime()) - start;
   EXPECT_GT(waited, 500);   // the send's deadline
   EXPECT_LT(waited, 1000);  // and no second attempt
+  EXPECT_EQ(device->inner().opens(), 1);
+  EXPECT_FALSE(device->inner().isOpen());
+  EXPECT_EQ(sim->observed().programmed, 0);
   EXPECT_EQ(device->packets.size(), 1u);
 }
 
@@ -584,6 +632,57 @@
   EXPECT_TRUE(ImageMatches(sim->image()));
 }
 
+// The line fails while the link probes, sends or waits for a verdict: the same message, long
+// before any deadline, and nothing is stored in the pager.
+TEST_F(LinkTest, ALineLostOutsideAReadEndsTheTransactionAtOnce) {
+  const struct {
+    const char* name;
+    int16_t type;
+    std::string packet;  // the line fails once this reply after this packet has been read
+    int reply;
+  } cases[] = {
+      {"AfterTheFirstProbeEcho", ProgramPager, "", 1},
+      {"InTheProgrammedImage", ProgramPager, "ProgramPager", kProgramRepliesBeforeImage + 240},
+      {"AfterTheClockStatus", SetPagerClock, "SetPagerClock", 1},
+      {"BeforeTheModeAcknowledge", QuickPage, "QuickPage", 0},  // 0: the command's last echo
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    screens.clear();
+    StartPager(SimConfig{}, PatternImage(33));
+    Link.AccessReply = 'N';
+    Shared.identity.PagerType = 33;
+    memcpy(Shared.image.bytes, sim->image().data(), kImageBytes);
+    uint32_t lostAt = 0;
+    device->onRead = [this, &c, &lostAt](int byte, const std::string& packet, int reply) {
+      if (packet == c.packet && reply == c.reply && lostAt == 0) {
+        device->lineStatus = kSerialInvalidPort;
+        lostAt = HeadlessTime();
+      }
+      return byte;
+    };
+    uint32_t shownAt = 0;
+    HeadlessOnKey([this, &shownAt](int) {
+      shownAt = HeadlessTime();
+      screens.push_back(ScreenText());
+    });
+    HeadlessPushKeysWhenAsked({kKeyEnter});  // the probe would lose a key that waits
+
+    EXPECT_EQ(PagerTransaction(c.type), kMsgNotResponding);
+    ASSERT_GT(lostAt, 0u);
+    EXPECT_LT(shownAt - lostAt, 100u);
+    EXPECT_EQ(screens.size(), 1u);
+    EXPECT_TRUE(ScreenHas(screens, "Pager is not responding."));
+    EXPECT_EQ(HeadlessAskedKeysLeft(), 0);
+    EXPECT_EQ(device->packets.size(), c.packet.empty() ? 0u : 1u);
+    EXPECT_EQ(device->inner().opens(), 1);
+    EXPECT_FALSE(device->inner().isOpen());
+    EXPECT_EQ(sim->observed().programmed, 0);
+    EXPECT_FALSE(sim->observed().clock.set);
+  }
+}
+
 TEST_F(LinkTest, F2WhileTheDeviceIsStillGoneShowsWhyThePortDoesNotOpen) {
   StartPager(SimConfig{}, PatternImage(33));
   StartOperation();
@@ -598,6 +697,16 @@
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_NE(screens[0].find("Pager is not responding."), std::string::npos);
   EXPECT_NE(screens[1].find("ERROR: Port is invalid or not opened."), std::string::npos);
+  EXPECT_EQ(device->inner().opens(), 1);
+  EXPECT_FALSE(device->inner().isOpen());
+
+  // With the device back, the next read opens the port and completes.
+  device->onPacket = nullptr;
+  device->openStatus = kSerialOk;
+  StartOperation();
+  EXPECT_EQ(PagerTransaction(ReadPager), 0);
+  EXPECT_EQ(device->inner().opens(), 2);
+  EXPECT_TRUE(ImageMatches(sim->image()));
   EXPECT_EQ(HeadlessKeysLeft(), 0);
 }
 
